Showing the desk's settings refills the voice language list every time while there are no voice languages, and copies its entries every time just to compare them. Showing unchanged settings should leave the list alone and compare cheaply, because this can happen on every keystroke.

`showVoiceLanguages` copies every `itemText` of `m_voiceLanguage` into a temporary `QStringList`, compares that with `languages`, and calls `refill` when the entries or the current index differ. `showSettings` passes it the voice languages on each call, and that probably happens after every edit the operator makes, including each letter typed into a language field. Most of those calls change nothing about the voice, so the unchanged case is the one that should be cheap.

The index test makes one unchanged case the expensive one. An empty `QComboBox` has a current index of -1, while `Settings` defaults to no `voiceLanguages` and a `voiceLanguage` of 0. With those values `listed` equals `languages`, but -1 differs from 0, so the present condition calls `refill` on an empty list to make it empty again, and does so each time. With two entries "Spanish" and "French" and entry 0 chosen, the present code correctly skips `refill`, but it still builds a two-element list first.

I put the comparison into a small helper, `alreadyShows`, which works on the combo box directly. It compares the counts first, then the index, but only when there are entries for an index to refer to, and reads the texts last, stopping at the first difference. The empty case then returns true at once, and the two-language case reads two texts without building a list. Remembering the last `languages` in a member would also avoid the copy, but it would add state that has to stay in step with the widget, and the combo box already holds the answer.

Results stay the same: different entries, a different order or another valid choice still lead to `refill`, and going from two languages to none fails the count check, so the list is still cleared. An index outside a non-empty list still refills, as it does now. `setVisible` follows in every case, so an empty list stays hidden. A test could count `modelReset` or row signals of the combo box's model across two identical `showSettings` calls without voice languages, and check that changing only the chosen entry still moves the current index.

@@ -62,6 +62,22 @@
     // Hidden until `showVoiceLanguages` is given languages.
     list->hide();
     return list;
+}
+
+/// Whether the list has exactly these entries, in this order, and stands at `chosen`.
+bool alreadyShows(const QComboBox &list, const QStringList &entries, int chosen)
+{
+    // An empty list stands at -1 whatever is chosen, so its index is not compared.
+    if (list.count() != entries.size()
+        || (!entries.isEmpty() && list.currentIndex() != chosen)) {
+        return false;
+    }
+    for (int entry = 0; entry < list.count(); ++entry) {
+        if (list.itemText(entry) != entries.at(entry)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QComboBox *makeSecondList()
@@ -316,12 +332,8 @@
 /// It may be open just now, and is filled anew only when it has other entries.
 void TranslationTab::showVoiceLanguages(const QStringList &languages, int chosen)
 {
-    QStringList listed;
-    for (int entry = 0; entry < m_voiceLanguage->count(); ++entry) {
-        listed.append(m_voiceLanguage->itemText(entry));
-    }
     // Refilled only when the entries or the choice differ.
-    if (listed != languages || m_voiceLanguage->currentIndex() != chosen) {
+    if (!alreadyShows(*m_voiceLanguage, languages, chosen)) {
         refill(m_voiceLanguage, languages, chosen);
     }
     // Hidden when there are no voice languages, as when there is no second language.
